Several checks in the mail tests look at only part of a result, so they can pass while the behaviour is wrong. The line-break check for link mails reads two fixed positions of the command, which is undefined if the command comes back shorter. Page attachments are not checked for stray files, for separate folders, or for one removal leaving another attachment alone. No web page is checked as being non-local. Please make these checks cover the full result, without loosening any existing expectation, so that such regressions fail cleanly.

The weakness here is in the tests' own logic: several expectations sample one piece of a result and let the rest go unexamined. The clearest case is the line-break check on LinkByEmailCommand. It calls the function twice with the same arguments and reads elements 3 and 5 through operator[]. That operator does no bounds check, so a command with only four arguments would make the read of element 5 undefined behaviour instead of a failed expectation.

With the title "a\nb" and the address "http://h/\r\nx", the present lines need "a b" at index 3 and "http://h/  x" at index 5. A command with a stray seventh argument, or with "--body" replaced at index 4, satisfies both. Comparing the whole vector with xdg-email, --utf8, --subject, "a b", --body and "http://h/  x" rejects both variants, and a short vector becomes an ordinary mismatch that gtest prints. The option names are not a new assumption, because the preceding expectation already spells out the same six-argument shape for a title without line breaks.

I considered asserting the size first and keeping the two indexed reads. That removes the undefined read, but it still says nothing about the options at positions 0, 1, 2 and 4. A full Args comparison is shorter and matches how the neighbouring check is written, so I prefer it.

The attachment test has the same problem in another form. For the first copy it checks the folder's prefix, its mode and the file content, but nothing notices an extra file written beside the copy or directly into the temporary folder. For the second copy, requested as "../escape.html", it checks the content and the final name "_escape.html". The final name alone does not show where the file lies, since a file of that name in any other folder would satisfy that expectation too.

TempDir already offers what is needed: Listing returns every name below the temporary folder, recursively, relative and sorted, with a trailing slash on real folders. An attachment should therefore account for exactly two entries, its folder and the file in it. Both names can be derived from the returned path, so a small helper next to the Args alias can build the expected pair. I use std::filesystem::path for this instead of substr with an offset based on the length of dir.path(), because such a substr throws if the returned path is unexpectedly short. The prefix check before it is an EXPECT and would not stop the test first.

The second copy also needs its own folder checks: the same tavi-mail- prefix, mode 0700, and a folder different from the first one. Without the last of these, two copies sharing one folder would go unnoticed at that point, and removing one would take the other with it. I expect the implementation to create a new folder per call, so this should hold as things stand.

Removal is where the partial checks matter most. After RemovePageAttachment(*path), the present test only asks whether the first folder is gone. Suppose the function deleted every tavi-mail- folder in the temporary directory: the first folder would be gone, other.html would be created afterwards and survive, and every present expectation would hold, although the second attachment had been lost. Comparing the listing with the second attachment's pair right after the removal catches this, because the listing would be empty where two entries are expected.

The call on other.html deserves the same care. The present check confirms that the file exists, but not that its content is still "x" or that the remaining attachment is untouched. I keep the existence check and also compare the content and the whole listing. The order is predictable: "other.html" sorts before a name starting with "tavi-mail-", and a folder entry sorts before the file inside it. Removing the second attachment at the end then has to leave other.html alone, which also pins down that an attachment whose name was cleaned can still be removed.

Finally, the calls with "http://h/x" compare only attachmentName, so a plan that wrongly marked such a page as a local file would pass them. Holding the first of these plans in a variable lets me check localFile as false alongside the name "Report_ 2024_Q1.html". One such check is enough, because the other calls use the same address and differ only in the title. All the existing expected values stay as they are, and the test needs nothing from the mail code beyond what it already calls.

@@ -19,6 +19,13 @@
 using testing::TempDir;
 using Args = std::vector<std::string>;
 
+// The two entries that TempDir::Listing gives for one attachment: its folder and the file in it.
+Args AttachmentListing(const std::string& attachment) {
+  const std::filesystem::path file(attachment);
+  const std::string folder = file.parent_path().filename().string() + "/";
+  return {folder, folder + file.filename().string()};
+}
+
 TEST(PageByEmail, LocalPagesAttachTheirOwnFile) {
   const PageMail local = PlanPageByEmail("file:///home/u/my%20page.htm", "My Page");
   EXPECT_TRUE(local.localFile);
@@ -27,7 +34,9 @@
 
   // The title is cleaned like a file name, so ":" and "/" become "_", and ".html" is added. An
   // address title gives its last part, and an empty one gives "page".
-  EXPECT_EQ(PlanPageByEmail("http://h/x", "Report: 2024/Q1").attachmentName, "Report_ 2024_Q1.html");
+  const PageMail remote = PlanPageByEmail("http://h/x", "Report: 2024/Q1");
+  EXPECT_FALSE(remote.localFile);
+  EXPECT_EQ(remote.attachmentName, "Report_ 2024_Q1.html");
   EXPECT_EQ(PlanPageByEmail("http://h/x", "http://h/dir/").attachmentName, "dir.html");
   EXPECT_EQ(PlanPageByEmail("http://h/x", "../../.ssh/id").attachmentName, "_.._.ssh_id.html");
   EXPECT_EQ(PlanPageByEmail("http://h/x", "").attachmentName, "page.html");
@@ -40,6 +49,8 @@
   const std::string folder = path->substr(0, path->rfind('/'));
   EXPECT_EQ(folder.rfind(dir.File("tavi-mail-"), 0), 0u);
   EXPECT_EQ(testing::ModeOf(folder), 0700u);
+  // The folder and the copy are all that is written.
+  EXPECT_EQ(dir.Listing(), AttachmentListing(*path));
   EXPECT_EQ(testing::ReadFile(*path), "<BASE HREF=\"http://h/d/\">\n<p>hi</p>");
   // A '"' in the address is written as "&quot;" so the attribute cannot be closed.
   // "../escape.html" loses its separator and leading dots, so it stays in the folder.
@@ -47,13 +58,25 @@
   ASSERT_TRUE(hostile);
   EXPECT_EQ(testing::ReadFile(*hostile), "<BASE HREF=\"http://h/&quot;x&quot;/\">\n");
   EXPECT_EQ(hostile->substr(hostile->rfind('/') + 1), "_escape.html");
+  // The second copy gets a folder of its own, next to the first one and with the same mode.
+  const std::string hostileFolder = hostile->substr(0, hostile->rfind('/'));
+  EXPECT_EQ(hostileFolder.rfind(dir.File("tavi-mail-"), 0), 0u);
+  EXPECT_NE(hostileFolder, folder);
+  EXPECT_EQ(testing::ModeOf(hostileFolder), 0700u);
 
-  // Removing an attachment removes its whole folder.
+  // Removing an attachment removes its whole folder and leaves the other attachment in place.
   RemovePageAttachment(*path);
   EXPECT_FALSE(std::filesystem::exists(folder));
+  const Args kept = AttachmentListing(*hostile);
+  EXPECT_EQ(dir.Listing(), kept);
   testing::WriteFile(dir.File("other.html"), "x");
   RemovePageAttachment(dir.File("other.html"));  // not an attachment folder: left alone
   EXPECT_TRUE(std::filesystem::exists(dir.File("other.html")));
+  EXPECT_EQ(testing::ReadFile(dir.File("other.html")), "x");
+  EXPECT_EQ(dir.Listing(), (Args{"other.html", kept[0], kept[1]}));
+  // An attachment whose name was cleaned is removed like any other.
+  RemovePageAttachment(*hostile);
+  EXPECT_EQ(dir.Listing(), (Args{"other.html"}));
 }
 
 TEST(LinkByEmail, TextsArePassedAsOptionsNeverAsAMailtoAddress) {
@@ -67,8 +90,9 @@
   EXPECT_EQ(LinkByEmailCommand("Title & more", "http://h/?a=1&attach=/etc/passwd&body=x"),
             (Args{"xdg-email", "--utf8", "--subject", "Title & more", "--body",
                   "http://h/?a=1&attach=/etc/passwd&body=x"}));
-  EXPECT_EQ(LinkByEmailCommand("a\nb", "http://h/\r\nx")[3], "a b");
-  EXPECT_EQ(LinkByEmailCommand("a\nb", "http://h/\r\nx")[5], "http://h/  x");
+  // Line breaks change only the text they are in; the arguments around it stay the same.
+  EXPECT_EQ(LinkByEmailCommand("a\nb", "http://h/\r\nx"),
+            (Args{"xdg-email", "--utf8", "--subject", "a b", "--body", "http://h/  x"}));
 }
 
 }  // namespace
